Looking up a channel by name only works when the name is typed exactly as in the channel lists, apart from the case of ASCII letters. "DasErste" does not find "Das Erste", and "MÜNCHEN TV" does not find "München TV", so a hand-written timer command can fail over a missing space. When no channel has the exact name, the lookup should ignore case, spaces, hyphens, dots and the accents that the search already folds. An exact name must still win. If differently named channels fit equally well, the answer must stay "not found", so that no wrong channel gets recorded.

ChNameToSvcTypeNum rejects a null or empty name and then makes a single call to find_channel with MATCH_NAME. For that kind, matches compares the cut and filtered channel name with the given name through stricmp_self, which folds only 'A' to 'Z'. A name copied from a list file therefore matches, but a name typed by hand has to reproduce every space, hyphen and accent. The remote timer commands resolve channel names through this function, and that is where hand-typed names are likely to arrive.

Two inputs show the gap. With a channel called "Das Erste", the name "DasErste" differs at the fourth byte, a space against 'E', so stricmp_self returns 4 and matches returns 0. With "München TV", the name "MÜNCHEN TV" differs at the second byte, because Ü and ü are not ASCII letters. In both cases the lookup ends with 1 if no other channel has that exact name, although a person would see at once which channel is meant.

I want a second, looser step that runs only after the exact one has failed. Loosening the MATCH_NAME comparison itself would be shorter, but it would change answers that are right today. If a receiver has "Radio Sud" first and "Radio-Süd" later, the exact name "Radio-Süd" has to keep finding the later one, and a single loose pass would stop at the earlier one. With the exact search first, every name that finds a channel today finds the same channel afterwards.

For the accents I use FoldLowerTable from text/strutil, which gives the folding of the plug-in's search as one lookup per byte. That keeps one idea of "the same letter" in the program. The table depends on the current language, since the Nordic letters fold only for some languages, so I fill it anew for each loose lookup instead of once. A local accent table would be a second list to maintain and could drift away from the search.

The separators are the space, the hyphen and the dot. I leave out characters such as '+', because a plus sign in a channel name often marks a different channel, probably a time-shifted one. The comparison walks both strings with pointers and skips separators on each side as it goes. It needs no folded copies, so the length of the caller's name does not matter and there is no buffer to size.

The ends need care. Once the separators are skipped, same_name_loosely checks whether either string has ended before it consults the table, and it reports equality only if both have. "Das Erst" against "Das Erste" runs out while the other side still has an 'e', so the result is 0 and the name stays unknown. Prefix matching would be a different and much riskier feature, and I do not want it to slip in here.

A name made only of separators, such as " - ", is another trap. It is not empty, so it passes the existing check, and loosely it would equal a channel whose name is empty after filtering. The loose step therefore returns 1 when nothing is left after skip_separators. The exact search still runs before that, so a channel that is really named that way can still be found.

Ambiguity matters more than convenience, because the result may decide which channel is recorded. If "Radio-Süd" and "Radio Sud" both exist, "radiosüd" fits both, and taking the first would be a guess. I compare the listed name of each further loose match with that of the first one, and I return 1 as soon as they differ. Records with the same listed name do not count as a conflict. A channel may well be stored twice, and the exact lookup already settles that case by taking the first.

To see the further matches I give find_channel a skip count, the number of matches to pass over before it reports one. The service id and channel number lookups pass 0 and so behave as they do now. The alternative is a second pair of nested loops over types and numbers, with its own clearing and fetching of chInfo, and that would repeat what find_channel already does correctly.

Two side effects have to hold. The output variables must stay unchanged when nothing is found, so the trial searches pass null pointers, which find_channel already accepts, and only the final search receives the caller's pointers. Also, chInfo holds the matched record after a successful search today, and a caller may rely on that. The trial searches leave other contents in it, so the last step searches for the first loose match again, which fetches the right record once more.

The extra cost falls only on names that are not found exactly. An unknown name takes two passes over the channels instead of one. "DasErste" with a single fitting channel takes four: the exact pass, the first loose match, the check for another one, and the final search. Each duplicate record adds one more pass. For an occasional lookup that is acceptable, and it avoids keeping a separate index of names.

Tests should pin down that "DasErste" and "das-erste" give the same type and number as "Das Erste", and that chInfo holds that channel afterwards. "Das Erst", an empty name and a null name must still give 1, and " - " should give 1 on a receiver without a channel of that name. Two channels that differ only in a hyphen or an accent should each be found by their exact names, while a spelling that fits both gives 1 and leaves the outputs alone. The comment at the function's declaration promises only equality apart from ASCII case, so it should be brought in line separately.

@@ -55,7 +55,35 @@
 
 // --- Lookups ---
 
-enum { MATCH_SID, MATCH_LCN, MATCH_NAME };
+enum { MATCH_SID, MATCH_LCN, MATCH_NAME, MATCH_LOOSE_NAME };
+
+// Bytes a loose name match passes over, so "DasErste" and "Das-Erste" both fit "Das Erste".
+static const char name_separators[] = " -.";
+
+// What a loose name match makes of each byte: accents and case folded as in the search.
+// find_loose_name fills it before its first search.
+static unsigned char fold_table[256];
+
+static const char *skip_separators(const char *s)
+{
+    return s + strspn(s, name_separators);
+}
+
+// 1 when a and b are equal apart from separators and what fold_table folds, else 0.
+static int same_name_loosely(const char *a, const char *b)
+{
+    for (;;) {
+        a = skip_separators(a);
+        b = skip_separators(b);
+        // Both must end together: the beginning of a name is not that name.
+        if (*a == 0 || *b == 0)
+            return *a == *b;
+        if (fold_table[(byte)*a] != fold_table[(byte)*b])
+            return 0;
+        a++;
+        b++;
+    }
+}
 
 static int matches(int kind, int number, const char *name)
 {
@@ -66,15 +94,18 @@
         return chInfo.service_id == (word)number;
     case MATCH_LCN:
         return chInfo.lcn == (word)number;
-    default:
+    case MATCH_NAME:
         // The channel's name is cut and filtered exactly as in the list files, so a name copied
         // from a list matches it.
         return stricmp_self(ChannelNameOf(own, &chInfo, CHANNEL_LIST_NAME_LENGTH), name) == 0;
+    default:
+        return same_name_loosely(ChannelNameOf(own, &chInfo, CHANNEL_LIST_NAME_LENGTH), name);
     }
 }
 
-// The first channel, TV before radio, that matches. 0 found, 1 not found.
-static int find_channel(int *svc_type, int *svc_num, int kind, int number, const char *name)
+// The first channel, TV before radio, that matches once `skip` earlier matches are passed over.
+// 0 found (chInfo holds its record), 1 not found.
+static int find_channel(int *svc_type, int *svc_num, int kind, int number, const char *name, int skip)
 {
     int counts[CHANNEL_TYPES] = {0, 0};
     TAP_Channel_GetTotalNum(&counts[SVC_TYPE_Tv], &counts[SVC_TYPE_Radio]);
@@ -85,6 +116,10 @@
             // fetched chInfo.
             if (!TAP_Channel_GetInfo(type, num, &chInfo) || !matches(kind, number, name))
                 continue;
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
             // Either pointer may be null when the caller only wants to know whether the channel
             // exists.
             if (svc_type != NULL)
@@ -99,12 +134,36 @@
 
 int SidToSvcTypeNum(int *svc_type, int *svc_num, int service_id)
 {
-    return find_channel(svc_type, svc_num, MATCH_SID, service_id, NULL);
+    return find_channel(svc_type, svc_num, MATCH_SID, service_id, NULL, 0);
 }
 
 int LcnToSvcTypeNum(int *svc_type, int *svc_num, int lcn)
 {
-    return find_channel(svc_type, svc_num, MATCH_LCN, lcn, NULL);
+    return find_channel(svc_type, svc_num, MATCH_LCN, lcn, NULL, 0);
+}
+
+// The channel whose name equals name apart from separators, accents and case. Channels with
+// different listed names that fit equally well count as not found. 0 found, 1 not found.
+static int find_loose_name(int *svc_type, int *svc_num, const char *name)
+{
+    char first[CHANNEL_LIST_NAME_LENGTH + 1];
+    char other[CHANNEL_LIST_NAME_LENGTH + 1];
+    // A name of separators alone would fit a channel without a name.
+    if (*skip_separators(name) == 0)
+        return 1;
+    // Filled for each lookup, because the folding depends on the current language.
+    FoldLowerTable(fold_table);
+    if (find_channel(NULL, NULL, MATCH_LOOSE_NAME, 0, name, 0) != 0)
+        return 1;
+    ChannelNameOf(first, &chInfo, CHANNEL_LIST_NAME_LENGTH);
+    // A channel stored twice under one name is no conflict: the first one is taken, as for an
+    // exact name.
+    for (int skip = 1; find_channel(NULL, NULL, MATCH_LOOSE_NAME, 0, name, skip) == 0; skip++) {
+        if (stricmp_self(ChannelNameOf(other, &chInfo, CHANNEL_LIST_NAME_LENGTH), first) != 0)
+            return 1;
+    }
+    // Searched again so that chInfo holds the channel found.
+    return find_channel(svc_type, svc_num, MATCH_LOOSE_NAME, 0, name, 0);
 }
 
 int ChNameToSvcTypeNum(int *svc_type, int *svc_num, const char *name)
@@ -112,5 +171,8 @@
     // The number passed on is unused for name matches.
     if (name == NULL || name[0] == 0)
         return 1;
-    return find_channel(svc_type, svc_num, MATCH_NAME, 0, name);
+    // An exact name always wins over a loose match.
+    if (find_channel(svc_type, svc_num, MATCH_NAME, 0, name, 0) == 0)
+        return 0;
+    return find_loose_name(svc_type, svc_num, name);
 }
